When a catalogue segment flagged to delete its file is assigned contents that name that same file, as happens when the file is received a second time, the file is deleted from disk and the entry is left pointing at nothing. Products lose their own files and their segments' files the same way. I want an assignment to a segment or a product to spare a file that the new contents still name in the same role. The duty to delete should stay where it was and never extend to a file it did not cover before. Files that the new contents no longer name should still be deleted.

The weakness sits in the order of events inside the segment's operator=. It copies the source, calls Reset, which deletes the file named so far when the segment is flagged, and then moves the copied path in. Nothing compares the old path with the new one. The present comment even says that resetting could delete the very file the source names, but copying first only saves the fields in memory, not the file on disk.

The case is easy to reach through AddReceivedFile, which builds a local segment holding only the path and assigns it to the entry for the segment number. Suppose the entry for segment 1 has path "/data/pro" and deleteFile true, and "/data/pro" is received again. Today the assignment unlinks "/data/pro", then stores "/data/pro" as the path with the flag false. The entry looks healthy, yet the file is gone. The calibration and navigation code asks the catalogue for a prologue path, so it would probably be handed a path it cannot open.

With the new lines, the same input gives deleteFile true and two equal, non-empty paths, so keepDuty is true. The flag is lowered before Reset, which therefore leaves the file alone, and it is raised again once the new contents are in place. The entry ends with path "/data/pro", the file on disk and the duty intact. If the new path is "/data/pro2" instead, keepDuty is false, "/data/pro" is deleted and the flag ends false, exactly as now.

I considered sparing the file but dropping the flag. That would trade a lost file for one that nobody cleans up, because whoever flagged the segment wanted the file gone when the entry goes. Keeping the flag on the target does not weaken the rule that copies do not inherit the duty: the source's flag is still ignored, and the target keeps only a duty it already had for that file. Everything else is still replaced, so a stale navigation or object does not survive a second reception.

I also considered a special check in AddReceivedFile alone. It would fix the most obvious route, but assigning to a segment anywhere else would still destroy the file. Placing the rule in the segment's assignment covers both, and AddReceivedFile needs no new statement. Its comment does need correcting, since it says that the new entry has no delete flag, which stops being true when a flagged file is received again.

Products need more thought, because one deleteFiles flag covers filePath, filePath2 and filePath3 together. Today operator= calls DeleteFiles before Assign, so all three go whatever the new contents say. I want to decide on deletion path by path: an old path goes only when it is absent from the three new ones. Comparing against all three also handles a file that merely moves from filePath to filePath2.

Whether the product's flag may stay is a separate question. If the old paths are "a" and "b" and the new product names only "a", then "b" is deleted, "a" is spared and the flag stays true. If the old path is "a" and the new ones are "a" and "c", keeping the flag would later delete "c", which the duty never covered. In that mixed case I drop the flag and leave both files on disk. Losing a cleanup is the milder mistake of the two, and a single flag cannot express anything finer.

An empty set of new paths needs care as well. A check that merely asks whether every non-empty new path was covered is satisfied when there are none, so the flag would stay true on a product without files. A path set on it afterwards would then fall under a duty nobody gave it. CoversAll therefore also demands at least one non-empty path. For segments, the non-empty test on path serves the same end.

The product's segments are the third route. Assign copies the map with a plain assignment, which disposes of the old segments without matching them to the new ones by number, so a flagged segment's file can vanish although the new segment with that number names it. I replace this with two steps: segments whose number is missing from the source are erased, which still carries out their duty, and the remaining numbers are assigned one at a time. That way the segment's own rule applies without being written twice. The resulting map has the same keys and contents as before. For the copy constructor the target map starts empty, so the loop has nothing to erase and the result is a plain copy.

The matching is deliberately narrow. Paths are compared as strings, so two spellings of one file count as different, and a segment's file is matched only under the same segment number. Resolving links or searching every segment for a path would add file system calls and cost to each assignment. The levels above hold products in maps of their own, and how those maps replace flagged products is a separate matter that I leave as it is.

The copy taken at the start of each operator= stays. It gives me the new paths to compare before anything is deleted, and if cloning a navigation fails there, the target has not been touched yet. The segment's comment should state this reason instead of the old one. In the product, I clear deleteFiles before Assign, so a failure halfway cannot leave the flag standing over a mixture of old and new paths.

Tests should use real temporary files. They should pin a flagged segment assigned its own path, where file and flag both stay, and a different path, where the old file goes and the flag is false. AddReceivedFile called twice for one flagged entry belongs there too. For products, I would pin the "a" and "b" to "a" case, the "a" to "a" and "c" case, new contents without any path, and a flagged segment whose number is kept in one run and missing in another.

@@ -4,11 +4,15 @@
  * Entry methods walk the same keys without creating anything, each building on the one above it.
  * The Find methods hand out deep copies of what those walks reach. Segments and products can carry
  * the duty to delete files from disk, which they carry out when reset, destroyed or assigned to,
- * and which copies do not inherit.
+ * and which copies do not inherit. Assigning to a segment or product spares a file that the new
+ * contents still name in the same role.
  */
 #include "satdata/xrit/SegmentCatalogue.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "satdata/xrit/AcquiredFile.h"
 
@@ -21,6 +25,29 @@
   std::unique_ptr<CNavigation> copy = CNavigation::CreateSameType(navigation.get());
   if (copy) copy->CopyFrom(navigation.get());
   return copy;
+}
+
+// The paths that a product's single delete flag covers; unused ones are empty.
+using ProductPaths = std::array<std::string, 3>;
+
+ProductPaths PathsOf(const CAvailableDataProduct& product) {
+  return {{product.filePath, product.filePath2, product.filePath3}};
+}
+
+bool Contains(const ProductPaths& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether a delete flag set for the old paths may stay set for the new ones. It may not when a new
+// path was not covered before, nor when there is no new path at all.
+bool CoversAll(const ProductPaths& oldPaths, const ProductPaths& newPaths) {
+  bool any = false;
+  for (const std::string& path : newPaths) {
+    if (path.empty()) continue;
+    if (!Contains(oldPaths, path)) return false;
+    any = true;
+  }
+  return any;
 }
 
 void DeletePath(const std::string& path) {
@@ -63,16 +90,19 @@
 
 CAvailableDataSegment& CAvailableDataSegment::operator=(const CAvailableDataSegment& other) {
   if (this == &other) return *this;
-  // Take the source's fields first: resetting could delete the very file
-  // the source names.
+  // Take the source's fields first, so that a failing copy leaves this segment untouched.
   CAvailableDataSegment copy(other);
-  // Deletes the file this segment named so far, if flagged, and leaves both flags false for the
-  // new contents.
+  // When the new contents name the file this segment has to delete, the file is still in use. The
+  // duty is then set aside during the Reset and taken up again afterwards.
+  const bool keepDuty = deleteFile && !path.empty() && path == copy.path;
+  if (keepDuty) deleteFile = false;
+  // Deletes the file this segment named so far, if still flagged, and leaves both flags false.
   Reset();
   path = std::move(copy.path);
   value = copy.value;
   navigation = std::move(copy.navigation);
   object = std::move(copy.object);
+  deleteFile = keepDuty;
   return *this;
 }
 
@@ -134,7 +164,16 @@
   value7 = other.value7;
   value8 = other.value8;
   value9 = other.value9;
-  segments = other.segments;
+  // Segments without a counterpart are destroyed, along with their files if flagged. The others are
+  // assigned to one by one, not as a whole map, so that a file named by both is spared.
+  for (auto it = segments.begin(); it != segments.end();) {
+    if (other.segments.count(it->first)) {
+      ++it;
+    } else {
+      it = segments.erase(it);
+    }
+  }
+  for (const auto& item : other.segments) segments[item.first] = item.second;
   changed = false;
 }
 
@@ -142,10 +181,19 @@
   if (this == &other) return *this;
   CAvailableDataProduct copy(other);
   // Only the file duty needs settling here; a full Reset is not needed because Assign overwrites
-  // all other fields.
-  DeleteFiles();
+  // all other fields. Files that the new contents name as well are spared.
+  bool keepDuty = false;
+  if (deleteFiles) {
+    deleteFiles = false;
+    const ProductPaths oldPaths = PathsOf(*this);
+    const ProductPaths newPaths = PathsOf(copy);
+    for (const std::string& path : oldPaths) {
+      if (!Contains(newPaths, path)) DeletePath(path);
+    }
+    keepDuty = CoversAll(oldPaths, newPaths);
+  }
   Assign(copy);
-  deleteFiles = false;
+  deleteFiles = keepDuty;
   return *this;
 }
 
@@ -301,9 +349,10 @@
   product.changed = true;
   CAvailableDataSegment segment;
   segment.path = path;
-  // Assigning to an existing segment first resets it, including the deletion of its file if
-  // flagged. The new entry has no delete flag, so neither it nor the local segment removes the
-  // received file when destroyed.
+  // Assigning to an existing segment deletes the file it named so far if flagged, unless that very
+  // file is received again: then the file and the entry's delete flag both stay. Otherwise the
+  // entry has no delete flag and does not remove the received file when destroyed. The local
+  // segment is never flagged.
   product.segments[file.GetSegmentNumber()] = segment;
   return true;
 }
